A command keeps the column count taken when it was prepared, and readers check column indexes against that count. If the schema changes and the command runs again, a `select *` can yield more or fewer columns. A reader then refuses a column that the row has, or accepts one that is gone and returns an empty value for it. Column indexes should be checked against the columns that the statement currently has. `getcolname` should also stop returning an empty string when the library cannot supply the name of an existing column, and should report the allocation failure instead.

`sqlite3_reader::column` guards the index with `index > command->m_argc - 1`. `m_argc` is a plain integer in the command, which the header describes as its result columns, and it is probably filled once, when the statement is prepared. The check is therefore only as good as the assumption that a prepared statement keeps the same columns for its whole life.

SQLite does not promise that. The wrapper's function table lists `prepare16_v2`, and a statement prepared that way is compiled again automatically by `step` when the schema has changed since the last compilation. For a `select *`, the new compilation expands the star against the current table, so the number of result columns can change inside the `step` call in `read`. Nothing around that call updates `m_argc`. A command is meant to be run again once its readers have closed, so a long-lived command that outlasts a schema change is an ordinary use of this class.

Take a table with columns a and b and a command for `select * from t`, so that `m_argc` is 2. The command runs, its reader closes, a column c is added, and the command runs again. After the first `read`, the row has three columns, but for index 2 the present condition evaluates `2 > 1` and throws "index out of range" for a column that is there. With the count taken from the statement, the condition is `2 >= 3`, which is false, so the index passes.

The opposite direction is worse because it is silent. Suppose the table had three columns at preparation and is then recreated with two. Index 2 gives `2 > 2`, which is false, so it passes today. SQLite answers a request for a column that does not exist as if it were a null value, so an integer read gives 0, and `getcolname(2)` receives a null pointer and returns an empty string. With the current count of 2, the condition is `2 >= 2` and the caller gets the `std::out_of_range` that the header promises for an index outside the row.

I could refresh `m_argc` in `read` after each step instead. That would help readers that go through `read`, but the command may well step its statement on other paths too, and each of those would need the same refresh. Asking `column_count` inside `column` has no such dependency: the answer always belongs to the statement as compiled at that moment. The function is already among the library's entries, and it only reads a number that the statement holds, so calling it for each column access costs little. I leave `m_argc` as it is, since the command probably has its own uses for it.

SQL that holds only blanks or comments has no statement, which `read` already treats as having no rows. In `column` I handle it the same way, with a count of 0, so every index is still refused. Negative indexes are refused as before, and the exception type and message do not change. Before the first step of a new run, the statement is still the old compilation, so its count and its names still agree with each other.

The stricter check also settles what a null pointer means in `getcolname`. Today it can mean a column that has disappeared or a failed allocation while SQLite produces the UTF-16 name, and both come back as an empty string. Once `column` has confirmed that the column exists, only the allocation failure remains, and an empty name would misreport it. I throw `std::bad_alloc` there, which is the standard exception for that failure. A column whose name really is empty gives a non-null pointer and still returns an empty string.

A test should prepare `select *`, run it, close the reader, add a column and run the command again, then check that the new index can be read and that the next one throws. A second test should recreate the table with fewer columns and expect "index out of range" from both a value getter and `getcolname`. The existing expectations for column names and values should hold, because without a schema change the two counts should be equal. The allocation failure is harder to provoke; it would need a limit on SQLite's heap, so I would treat that test as optional.

@@ -13,7 +13,9 @@
 // share one statement, and so one position in the rows; the command counts them in m_refs, and the
 // last to close resets the statement. Every access goes through checkedCommand, which throws once
 // the reader is closed or its command destroyed. Call read and get true before taking column
-// values.
+// values. The columns are those the statement has now: when a table it reads is changed after the
+// command was prepared, "select *" may give more or fewer of them from the next run on, and the
+// indexes that are accepted follow.
 sqlite3_reader::sqlite3_reader() = default;
 
 // The cell must still point to a live command here, since it is followed unchecked; executereader
@@ -39,6 +41,8 @@
 bool sqlite3_reader::read() {
   sqlite3_command* command = checkedCommand();
   if (!command->m_stmt) return false;  // SQL without a statement (only blanks or comments) has no rows
+  // The first step of a run compiles the statement anew if the schema has changed, which can change
+  // its number of columns; column therefore asks for the number each time.
   switch (Sqlite().step(command->m_stmt)) {
     case SQLITE_ROW:
       return true;
@@ -72,8 +76,12 @@
 
 sqlite3_stmt* sqlite3_reader::column(int index) const {
   sqlite3_command* command = checkedCommand();
+  // The statement itself is asked, not m_argc, which is out of date once a step has compiled the
+  // statement anew with other columns. The check matters, as the library answers a column that is
+  // gone like a null value instead of failing. SQL without a statement has no columns.
+  const int columns = command->m_stmt ? Sqlite().column_count(command->m_stmt) : 0;
   // With 3 columns the indexes 0 to 2 pass; with none, every index is refused.
-  if (index < 0 || index > command->m_argc - 1) throw std::out_of_range("index out of range");
+  if (index < 0 || index >= columns) throw std::out_of_range("index out of range");
   return command->m_stmt;
 }
 
@@ -113,7 +121,10 @@
 
 Bstrlib::BString sqlite3_reader::getcolname(int index) {
   const auto* name = static_cast<const char16_t*>(Sqlite().column_name16(column(index), index));
-  return name ? Bstrlib::BString(name) : Bstrlib::BString();
+  // The statement has this column, or column would have thrown, so a null pointer only means that
+  // the library had no memory for the UTF-16 name. A name that is really empty is not null.
+  if (!name) throw std::bad_alloc();
+  return Bstrlib::BString(name);
 }
 
 }  // namespace sqlite3x
